The case table in the two-coloured schema screen test is hard to read. Each row lists eight bare values in order, so a reader has to count positions to tell the label from the printing, or the pane from the message number. Most rows also repeat the same full set of expectations, which hides the one or two values that the case is about. Please make each row say by name what it expects and show only what sets it apart. A failure anywhere in a case, including a bad exit status, should name its key script. All present checks must stay.

The table in `PanesPrintingsAndRefusals` is an array of a local `Case` aggregate that is filled by position. A row holds the key script, the pane, five strings in a row and a message number. The five strings are `printing`, `label`, `ovalLine`, `frameLine` and `watermark`, and since they share one type, the compiler has no way to object when two of them change places. A reader who wants to know what `"1", "5A"` means has to go back to the struct and count.

The second problem is repetition. Six of the eight rows expect pane 1, label `5A` and the same frame line and watermark, and five of those also expect the same printing and oval line. The `PgUp` row is there to show that the step is refused with message 7 and that the screen stays as it was, yet that has to be worked out by comparing the row with the first one, value by value. The intent of the case is in the text only by implication.

The third weakness is in the loop. Every expectation carries its own `<< c.keys`, which is eight copies of the same suffix, and the one check without it is `ASSERT_EQ(r.status, 0)`. If a run ends with another status, the failure gives the two numbers and the line, but not which of the eight scripts was running. That is the failure where the script matters most, because the assertion also ends the test before the later rows run.

I will use designated initializers together with default member values. The program's own headers already use C++20 features such as defaulted `operator==` and `std::span`, so the language level allows it. The defaults describe the state that most rows share: 4s printing 1, pane A, no message. A row then gives its keys and names just the fields in which it differs from that state. A comment above the struct says so, since otherwise a reader could take an unnamed field for one that is not checked.

Take the `PgUp` row as an example. Today it reads as the script followed by `1, "1", "5A", "Helark kendes", "Kun blokke af setting 5A"`, the watermark and `7`. Written the new way it is the script and `.message = 7`, and the other six values come from the defaults, which hold exactly the same values. The `PgDn` row names `.printing = "2-3"` and `.ovalLine = "Blokke kendes"`, and its message is still expected to be 0. The loop compares the same seven fields for every row, plus the screen name, so no expectation is lost.

Two rows need care because they differ from the defaults in several fields. The pane B row has to name its pane, label, oval line, frame line and watermark, and it keeps the default printing. The 16ø row has to set `.pane = 0`, label `19`, its own frame line and an empty watermark. The empty watermark must be written out, because leaving it out would now mean the watermark of pane A. The printing `1` and the oval line `Helark kendes` of that row are the same as the defaults, so they need no mention.

For the failure text I will put `SCOPED_TRACE(c.keys)` at the top of the loop body and drop the eight suffixes. The trace is attached to any assertion that fails while the iteration's scope is open, so it covers the status check as well as the expectations. With a status of 1 on the `PgUp` row, the present message shows the 1 against the 0 and no script, while the traced one also prints the key script that ends in `PgUp`. It also covers any check added to the loop later without anyone having to remember a suffix.

I considered a parameterized test instead, which would report each row separately. It would change the test's names and move the struct and the table out of the function, which is more than readability calls for here. Keeping a base `Case` object and altering copies of it would also remove the repetition, but it needs statements around the table, where defaults keep each row a single expression. I also split the array declaration from the struct definition, so that the shape of a case and the list of cases can be read one after the other, and I make the array const because nothing writes to it.

What remains to watch is that designators must follow the order in which the members are declared, so I keep the present member order and the compiler enforces it from there. A forgotten field does not fail to compile, but it falls back to the pane A state, which the loop still compares with the screen. No new test is needed, since the eight scripts and their expected values stay as they are. The watermark strings keep their escapes character for character, so the comparison through `cp865ToUtf8` sees the same bytes.

@@ -21,45 +21,52 @@
 }
 
 TEST(TwoColourSchemaScreen, PanesPrintingsAndRefusals) {
+  // The defaults are 4s printing 1 on pane A; a case names what differs, and all is checked.
   struct Case {
     std::string keys;
-    int pane;
-    std::string printing, label, ovalLine, frameLine, watermark;
-    int message;  // the refusal's message number shown last
-  } cases[] = {
-      {at("4s", "1"), 1, "1", "5A", "Helark kendes", "Kun blokke af setting 5A", "vm \xe2\x86\x92",
-       0},
-      {at("4s", "1") + "B", 2, "1", "5B", "Blokke kendes", "Helark i privateje", "\xe2\x86\x90 vm",
-       0},
-      {at("4s", "1") + "Right Left", 1, "1", "5A", "Helark kendes", "Kun blokke af setting 5A",
-       "vm \xe2\x86\x92", 0},
+    int pane = 1;  // 0 single pane, 1 pane A, 2 pane B
+    std::string printing = "1", label = "5A";
+    std::string ovalLine = "Helark kendes", frameLine = "Kun blokke af setting 5A";
+    std::string watermark = "vm \xe2\x86\x92";
+    int message = 0;  // the refusal's message number shown last
+  };
+  const Case cases[] = {
+      {.keys = at("4s", "1")},
+      {.keys = at("4s", "1") + "B",
+       .pane = 2,
+       .label = "5B",
+       .ovalLine = "Blokke kendes",
+       .frameLine = "Helark i privateje",
+       .watermark = "\xe2\x86\x90 vm"},
+      {.keys = at("4s", "1") + "Right Left"},
       // One pane: the pane keys do nothing.
-      {at("16ø", "1") + "B Right A", 0, "1", "19", "Helark kendes", "Kun blokke af setting 19", "",
-       0},
+      {.keys = at("16ø", "1") + "B Right A",
+       .pane = 0,
+       .label = "19",
+       .frameLine = "Kun blokke af setting 19",
+       .watermark = ""},
       // PgUp before the first printing, a printing past the last, a value without printings.
-      {at("4s", "1") + "PgUp", 1, "1", "5A", "Helark kendes", "Kun blokke af setting 5A",
-       "vm \xe2\x86\x92", 7},
-      {at("4s", "1") + "T \"14\" Enter", 1, "1", "5A", "Helark kendes", "Kun blokke af setting 5A",
-       "vm \xe2\x86\x92", 7},
-      {at("4s", "1") + "V \"7x\" Enter", 1, "1", "5A", "Helark kendes", "Kun blokke af setting 5A",
-       "vm \xe2\x86\x92", 6},
-      {at("4s", "1") + "PgDn", 1, "2-3", "5A", "Blokke kendes", "Kun blokke af setting 5A",
-       "vm \xe2\x86\x92", 0},
+      {.keys = at("4s", "1") + "PgUp", .message = 7},
+      {.keys = at("4s", "1") + "T \"14\" Enter", .message = 7},
+      {.keys = at("4s", "1") + "V \"7x\" Enter", .message = 6},
+      // PgDn goes on to the next printing.
+      {.keys = at("4s", "1") + "PgDn", .printing = "2-3", .ovalLine = "Blokke kendes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ScratchDir dir;
     dir.addSampleData();
     const auto r = runHeadless(dir, c.keys);
     ASSERT_EQ(r.status, 0);
     const TwoColourSchemasState& s = r.state.tcSchemas;
-    EXPECT_EQ(r.state.screenName, "tc-schemas") << c.keys;
-    EXPECT_EQ(s.shownPane, c.pane) << c.keys;
-    EXPECT_EQ(r.state.selection.printing(), c.printing) << c.keys;
-    EXPECT_EQ(s.label, c.label) << c.keys;
-    EXPECT_EQ(s.ovalFullSheet, c.ovalLine) << c.keys;
-    EXPECT_EQ(s.frameFullSheet, c.frameLine) << c.keys;
-    EXPECT_EQ(cp865ToUtf8(s.watermark), c.watermark) << c.keys;
-    EXPECT_EQ(r.state.message.number, c.message) << c.keys;
+    EXPECT_EQ(r.state.screenName, "tc-schemas");
+    EXPECT_EQ(s.shownPane, c.pane);
+    EXPECT_EQ(r.state.selection.printing(), c.printing);
+    EXPECT_EQ(s.label, c.label);
+    EXPECT_EQ(s.ovalFullSheet, c.ovalLine);
+    EXPECT_EQ(s.frameFullSheet, c.frameLine);
+    EXPECT_EQ(cp865ToUtf8(s.watermark), c.watermark);
+    EXPECT_EQ(r.state.message.number, c.message);
   }
 }
 
